The sealed package tests that damage runs mostly move whole runs. Only one of them touches single chunks, by swapping two neighbours in one run. The last png is cut at just two spots, and those cuts are tried with a restore only, not with a verify.

Chunks exchanged between runs, repeated, taken from another package or altered by one bit should be refused too. So should cuts at and just before the chunk ends in the last png, in both modes. The tests should also stop repeating the layout arithmetic and the saving and undoing of the pngs.

The test of moved runs works from a table of five changes to the sealed stream. Three of them act on whole runs or put one run over another, one replaces a run's stream header, and only "two chunks of run 2 swapped" goes down to the level of a chunk. The chunk is the unit that carries an authentication tag, so this is where a reader could go wrong without a whole-run change revealing it.

Several chunk-level mistakes are therefore not pinned down here. A reader that derived the same key for two runs might accept a chunk carried from one run to the same place in the other. A reader that ignored the order inside a run might accept a repeated chunk. A reader that looked at the run tag alone might be satisfied by another run's last chunk. I have no reason to think the program does any of this, but the table should say so explicitly.

The cut section has a similar gap. It walks the runs until it finds the first run end inside the last png, records one cut there and one cut `chunkBytes + 5` bytes earlier, and then breaks. Each cut is followed by a single `readPackage` call with the default mode, which is a restore. A stream ending exactly on a chunk boundary in the middle of a run is never tried, and a verify never sees a cut stream in this test.

Part of the reason is that each case is tedious to write. Every table entry spells out a byte loop over `at()`, and the only chunk offset is computed by hand as `runStartOf(2) + kSealStreamHeaderLength`. I give `SealedBytes` two operations, `swapRanges` and `copyRange`, and add `chunkStartOf` beside `runStartOf`. A case then becomes one statement that reads like its label, and further cases cost very little.

The offsets are easy to check by hand. A chunk in these tests is 1024 bytes plus a 17-byte tag, so 1041 bytes, and a run is 24 + 4 * 1041 = 4188 bytes. With the 84-byte seal header, run 1 starts at 4272 and run 2 at 8460. `chunkStartOf(2, 0)` is therefore 8484 and `chunkStartOf(2, 1)` is 9525, exactly the two positions that the present chunk swap computes by hand. The existing five changes keep their meaning.

Seven cases join the table. The stream headers of runs 1 and 2 are swapped, and so is chunk 1 of each of these runs. Run 1's last chunk goes over run 2's last chunk, run 2's first chunk goes over its own last, and one chunk of run 2 comes from the other package. Finally, one bit is flipped at the first byte of run 2's last chunk, offset 11607, and one at the last byte of run 2, offset 12647. Today neither of those single bytes is aimed at by this table.

The expectations of the loop suit these cases as they stand. Each change breaks authentication, so the package must be reported as altered, and none of them touches run 0. The check that `m.count` is above zero therefore rests on run 0, as it already does for the case that swaps runs 1 and 2. The comment there says that runs 0 and 1 are whole, which does not hold for that swap and would be wrong for two more cases, so it should speak of run 0 only.

For the cuts I walk every run and every chunk whose end falls in the last png, instead of stopping at the first run end. Say a run ends where K bytes of the last png are kept. The present code tries K and K - 1046 and nothing else. The new loop tries K and K - 5 for the run's last chunk, and K - 1041 and K - 1046 for the chunk before it, then continues in the same way for the other chunk ends. The old pair stays among them as long as the earlier chunk end lies far enough into the png.

The bounds of that loop need care because the values are unsigned. A chunk end is skipped unless it is more than a row and 5 bytes past `lastStart`, so `keep - 5` still exceeds the header plus one row. An end at or past `used` is not a cut at all, since nothing of the stream would be lost, and the inner loop breaks there. The next run starts no earlier than that end, so the condition of the outer loop then fails and the walk finishes.

The present guard asserts that the list of cuts is not empty, and it fills the list only from a run end. With cuts at every chunk, a non-empty list would no longer prove that a run end was tried, and that is the most interesting position, because the chunk there carries a run tag rather than a final tag. I count the run ends separately and assert that there is at least one, with the same failure text.

Each cut is then read in both modes. Verify has to refuse a shortened stream as firmly as restore does, and the fixture's `expectAltered` already expects both modes to report altered pngs. I also expect at least one failed package, as that helper does. The check that only whole files remain stays after the two reads, and the last png is still written back before the next cut.

The same layout knowledge is written out in other damage tests. The length of a piece header is computed from the marker in four places, once as an `int` that is cast back twice, and the length of the carrying record in two. Two small functions, `sealedPieceHeaderLength` and `carryingRecordLength`, hold these sums, so that a whole-png test and a chunk-level test cannot disagree about where the sealed bytes begin. Saving the png files and writing them back is likewise repeated in three places, and `readPngFiles` and `writePngFiles` take that over.

I considered moving the run cases into the `SealedDamage` fixture, since it already restores the originals after each change. It is instantiated for both versions, though, while runs exist only in version 2, and its `expectAltered` does not demand that some files come back before the damage. The separate test has its own files and the second package it needs, so keeping it there is simpler and loses nothing.

The cost is more reads of a small package: seven more changes and a handful of cuts, each in two modes. The packages use the fastest key derivation costs and 1 KiB chunks, so this should stay cheap. What the test should pin down is that no boundary inside the sealed stream, whether of a run or a chunk, gives a place where bytes can be exchanged or dropped unnoticed. No program code has to change for that.

@@ -230,6 +230,29 @@
                         piece.png.bitDepth, piece.png.colorType == 6, piece.png.stream));
 }
 
+// The pngs' file bytes as they are now, for writePngFiles to undo damage.
+std::vector<std::vector<uint8_t>> readPngFiles(const std::vector<std::u16string>& paths) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::u16string& path : paths) files.push_back(readBytes(path));
+  return files;
+}
+
+void writePngFiles(const std::vector<std::u16string>& paths,
+                   const std::vector<std::vector<uint8_t>>& files) {
+  for (size_t k = 0; k < files.size(); ++k) writeBytes(paths[k], files[k]);
+}
+
+// The header every piece of a sealed package starts with; it stores the
+// marker as its password.
+size_t sealedPieceHeaderLength() {
+  return static_cast<size_t>(headerLength(sealedPasswordMarker().size()));
+}
+
+// The carrying entry's record, which follows the header of piece 1.
+size_t carryingRecordLength() {
+  return kRecordFixedLength + 2 * std::u16string(kSealedEntryName).size();
+}
+
 // Where a piece's stream bytes end: the last byte not zero (the zero tail
 // of the last piece is not part of the stream).
 size_t usedLength(const Piece& piece) {
@@ -257,11 +280,9 @@
     root_ = makeTree(dir_);
     packed_ = packWithJobs({root_}, sealedOptions(dir_, kPassword, GetParam()), kStamp);
     ASSERT_GE(packed_.pieces.size(), 4u);
-    for (const std::u16string& path : packed_.pieces) originals_.push_back(readBytes(path));
-  }
-  void restoreOriginals() {
-    for (size_t k = 0; k < originals_.size(); ++k) writeBytes(packed_.pieces[k], originals_[k]);
-  }
+    originals_ = readPngFiles(packed_.pieces);
+  }
+  void restoreOriginals() { writePngFiles(packed_.pieces, originals_); }
   // Restores and checks, and verifies in place: reported as altered (or,
   // with `incomplete`, as incomplete), nothing but whole files restored.
   void expectAltered(const std::string& what, std::vector<std::u16string> pngs = {},
@@ -294,13 +315,13 @@
 };
 
 TEST_P(SealedDamage, EveryPngAlteredAtItsHeadInTheMiddleAndNearItsEnd) {
-  const int header = headerLength(sealedPasswordMarker().size());
+  const size_t header = sealedPieceHeaderLength();
   for (size_t k = 0; k < packed_.pieces.size(); ++k) {
     const std::vector<Piece> pieces = decodeAll(packed_.pieces);
     const size_t used = usedLength(pieces[k]);
     const std::pair<const char*, size_t> spots[] = {
-        {"head", static_cast<size_t>(header)},
-        {"middle", (static_cast<size_t>(header) + used) / 2},
+        {"head", header},
+        {"middle", (header + used) / 2},
         {"end", used - 1},
     };
     for (const auto& [where, at] : spots) {
@@ -314,7 +335,7 @@
 
 TEST_P(SealedDamage, ReorderedDuplicatedAndForeignPngs) {
   const std::vector<Piece> pieces = decodeAll(packed_.pieces);
-  const size_t header = static_cast<size_t>(headerLength(sealedPasswordMarker().size()));
+  const size_t header = sealedPieceHeaderLength();
   // Pieces 2 and 3 are full and of one shape: their streams swapped behind
   // their own headers reorder the sealed stream.
   {
@@ -421,9 +442,8 @@
 class SealedBytes {
  public:
   explicit SealedBytes(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
-    header_ = static_cast<size_t>(headerLength(sealedPasswordMarker().size()));
-    const size_t record = kRecordFixedLength + 2 * std::u16string(kSealedEntryName).size();
-    first_ = header_ + record;
+    header_ = sealedPieceHeaderLength();
+    first_ = header_ + carryingRecordLength();
   }
   uint8_t& at(size_t offset) {
     size_t k = 0;
@@ -434,6 +454,15 @@
       local += header_;
     }
     return pieces_[k].png.stream[local];
+  }
+  // Swaps the `length` bytes at `a` with those at `b`.
+  void swapRanges(size_t a, size_t b, size_t length) {
+    for (size_t i = 0; i < length; ++i) std::swap(at(a + i), at(b + i));
+  }
+  // Lays the `length` bytes at `from` of `source`, which may be this very
+  // stream, over those at `to`.
+  void copyRange(size_t to, SealedBytes& source, size_t from, size_t length) {
+    for (size_t i = 0; i < length; ++i) at(to + i) = source.at(from + i);
   }
   void writeBack() {
     for (const Piece& piece : pieces_) encodeBack(piece);
@@ -459,11 +488,18 @@
   }
 }
 
-constexpr size_t kRunsRunBytes = kSealStreamHeaderLength + 4 * kRunsChunkBytes;
+constexpr size_t kRunsChunks = 4;
+constexpr size_t kRunsRunBytes = kSealStreamHeaderLength + kRunsChunks * kRunsChunkBytes;
 size_t runStartOf(size_t run) { return kSealHeaderLengthV2 + run * kRunsRunBytes; }
-
-// Runs moved, doubled, taken from another package or cut at their ends:
-// every one is refused, and nothing but whole files is restored.
+// Chunks count from 0 in their run; chunk kRunsChunks would start at the
+// run's end.
+size_t chunkStartOf(size_t run, size_t chunk) {
+  return runStartOf(run) + kSealStreamHeaderLength + chunk * kRunsChunkBytes;
+}
+
+// Runs, and single chunks of them, moved, doubled, altered, taken from
+// another package or cut at their ends: every one is refused, and nothing
+// but whole files is restored.
 TEST(SealedPackage, RunsMovedDoubledForeignOrCutAreRefused) {
   TempDir dir;
   const fs::path root = dir / "many";
@@ -478,10 +514,8 @@
   otherOptions.outputParent = u16(dir / "other");
   const testing::Packed other = packWithJobs({root}, otherOptions, kOtherStamp);
   ASSERT_EQ(other.pieces.size(), packed.pieces.size());
-  std::vector<std::vector<uint8_t>> originals;
-  for (const std::u16string& path : packed.pieces) originals.push_back(readBytes(path));
-
-  const size_t chunkBytes = kRunsChunkBytes;
+  const std::vector<std::vector<uint8_t>> originals = readPngFiles(packed.pieces);
+
   struct Case {
     const char* label;
     // Changes the stream; `theirs` is the other package's, with the same
@@ -491,35 +525,50 @@
   const Case cases[] = {
       {"runs 1 and 2 swapped",
        [](SealedBytes& ours, SealedBytes&) {
-         for (size_t i = 0; i < kRunsRunBytes; ++i) {
-           std::swap(ours.at(runStartOf(1) + i), ours.at(runStartOf(2) + i));
-         }
+         ours.swapRanges(runStartOf(1), runStartOf(2), kRunsRunBytes);
        }},
       {"run 1 in place of run 2 too",
        [](SealedBytes& ours, SealedBytes&) {
-         for (size_t i = 0; i < kRunsRunBytes; ++i) {
-           ours.at(runStartOf(2) + i) = ours.at(runStartOf(1) + i);
-         }
+         ours.copyRange(runStartOf(2), ours, runStartOf(1), kRunsRunBytes);
        }},
       {"run 2 from another package with the same password",
        [](SealedBytes& ours, SealedBytes& theirs) {
-         for (size_t i = 0; i < kRunsRunBytes; ++i) {
-           ours.at(runStartOf(2) + i) = theirs.at(runStartOf(2) + i);
-         }
+         ours.copyRange(runStartOf(2), theirs, runStartOf(2), kRunsRunBytes);
        }},
       {"run 2's stream header from another package",
        [](SealedBytes& ours, SealedBytes& theirs) {
-         for (size_t i = 0; i < kSealStreamHeaderLength; ++i) {
-           ours.at(runStartOf(2) + i) = theirs.at(runStartOf(2) + i);
-         }
+         ours.copyRange(runStartOf(2), theirs, runStartOf(2), kSealStreamHeaderLength);
+       }},
+      {"the stream headers of runs 1 and 2 swapped",
+       [](SealedBytes& ours, SealedBytes&) {
+         ours.swapRanges(runStartOf(1), runStartOf(2), kSealStreamHeaderLength);
        }},
       {"two chunks of run 2 swapped",
        [](SealedBytes& ours, SealedBytes&) {
-         const size_t a = runStartOf(2) + kSealStreamHeaderLength;
-         for (size_t i = 0; i < kRunsChunkBytes; ++i) {
-           std::swap(ours.at(a + i), ours.at(a + kRunsChunkBytes + i));
-         }
-       }},
+         ours.swapRanges(chunkStartOf(2, 0), chunkStartOf(2, 1), kRunsChunkBytes);
+       }},
+      {"chunk 1 of run 1 and chunk 1 of run 2 swapped",
+       [](SealedBytes& ours, SealedBytes&) {
+         ours.swapRanges(chunkStartOf(1, 1), chunkStartOf(2, 1), kRunsChunkBytes);
+       }},
+      {"run 1's last chunk in place of run 2's last too",
+       [](SealedBytes& ours, SealedBytes&) {
+         ours.copyRange(chunkStartOf(2, kRunsChunks - 1), ours, chunkStartOf(1, kRunsChunks - 1),
+                        kRunsChunkBytes);
+       }},
+      {"run 2's first chunk in place of its last too",
+       [](SealedBytes& ours, SealedBytes&) {
+         ours.copyRange(chunkStartOf(2, kRunsChunks - 1), ours, chunkStartOf(2, 0),
+                        kRunsChunkBytes);
+       }},
+      {"chunk 1 of run 2 from another package",
+       [](SealedBytes& ours, SealedBytes& theirs) {
+         ours.copyRange(chunkStartOf(2, 1), theirs, chunkStartOf(2, 1), kRunsChunkBytes);
+       }},
+      {"the first byte of run 2's last chunk altered",
+       [](SealedBytes& ours, SealedBytes&) { ours.at(chunkStartOf(2, kRunsChunks - 1)) ^= 1; }},
+      {"the last byte of run 2 altered",
+       [](SealedBytes& ours, SealedBytes&) { ours.at(runStartOf(3) - 1) ^= 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -534,36 +583,43 @@
       ASSERT_EQ(read.messages.size(), 1u);
       const JobMessage& m = read.messages[0];
       EXPECT_EQ(m.code, MessageCode::PackageAltered) << platform::toUtf8(m.text);
-      // Run 0 and 1 are whole: the files they complete were restored.
+      // Run 0 is whole in every case: the files it completes were restored.
       EXPECT_GT(m.count, 0);
       EXPECT_LT(m.count, m.total);
     }
     expectOnlyWholeFiles(out / packed.id, root);
     fs::remove_all(out);
-    for (size_t k = 0; k < originals.size(); ++k) writeBytes(packed.pieces[k], originals[k]);
-  }
-
-  // The last png cut by rows so that the stream ends exactly where a run
-  // ends, and inside a run: the run tag of a run's last chunk is no final
-  // tag, so neither reads as a whole stream.
+    writePngFiles(packed.pieces, originals);
+  }
+
+  // The last png cut by rows so that the stream ends exactly where a chunk
+  // ends, and 5 bytes before that, for every chunk end well inside it: the
+  // run tag of a run's last chunk is no final tag, and the chunks before it
+  // carry none either, so no cut reads as a whole stream.
   const std::vector<Piece> pieces = decodeAll(packed.pieces);
   const Piece& last = pieces.back();
-  const size_t header = static_cast<size_t>(headerLength(sealedPasswordMarker().size()));
+  const size_t header = sealedPieceHeaderLength();
   size_t lastStart = kFirstBytesLength;  // sealed offset of the last piece's first payload byte
-  lastStart += pieces[0].png.stream.size() - header -
-               (kRecordFixedLength + 2 * std::u16string(kSealedEntryName).size());
+  lastStart += pieces[0].png.stream.size() - header - carryingRecordLength();
   for (size_t k = 1; k + 1 < pieces.size(); ++k) lastStart += pieces[k].png.stream.size() - header;
   const size_t rowBytes = last.png.rowBytes;
-  std::vector<std::pair<const char*, size_t>> cuts;  // stream bytes kept in the last png
-  for (size_t run = 0;; ++run) {
-    const size_t end = runStartOf(run + 1);
-    if (end <= lastStart + rowBytes) continue;
-    if (header + (end - lastStart) >= usedLength(last)) break;
-    cuts.push_back({"at the end of a run", header + (end - lastStart)});
-    cuts.push_back({"inside a run", header + (end - lastStart) - chunkBytes - 5});
-    break;
-  }
-  ASSERT_FALSE(cuts.empty()) << "the last png holds no run's end";
+  const size_t used = usedLength(last);
+  std::vector<std::pair<std::string, size_t>> cuts;  // stream bytes kept in the last png
+  size_t runEnds = 0;
+  for (size_t run = 0; header + runStartOf(run) < lastStart + used; ++run) {
+    for (size_t chunk = 0; chunk < kRunsChunks; ++chunk) {
+      const size_t end = chunkStartOf(run, chunk + 1);
+      if (end <= lastStart + rowBytes + 5) continue;
+      const size_t keep = header + (end - lastStart);
+      if (keep >= used) break;  // the stream's own end
+      const std::string where =
+          "chunk " + std::to_string(chunk) + " of run " + std::to_string(run);
+      cuts.push_back({"at the end of " + where, keep});
+      cuts.push_back({"inside " + where, keep - 5});
+      if (chunk + 1 == kRunsChunks) ++runEnds;
+    }
+  }
+  ASSERT_GT(runEnds, 0u) << "the last png holds no run's end";
   for (const auto& [what, keep] : cuts) {
     SCOPED_TRACE(what);
     Piece cut = last;
@@ -575,11 +631,14 @@
     std::fill(cut.png.stream.begin() + static_cast<std::ptrdiff_t>(keep), cut.png.stream.end(), 0);
     encodeBack(cut);
     const fs::path out = dir / "cut";
-    const ReadResult read = readPackage(packed.pieces, out, kPassword);
-    EXPECT_EQ(read.outcome.restored, 0);
-    ASSERT_FALSE(read.messages.empty());
-    EXPECT_EQ(read.messages[0].code, MessageCode::PackageAltered)
-        << platform::toUtf8(read.messages[0].text);
+    for (const Mode mode : {Mode::Restore, Mode::Verify}) {
+      const ReadResult read = readPackage(packed.pieces, out, kPassword, mode);
+      EXPECT_EQ(read.outcome.restored, 0);
+      EXPECT_GE(read.outcome.failed, 1);
+      ASSERT_FALSE(read.messages.empty());
+      EXPECT_EQ(read.messages[0].code, MessageCode::PackageAltered)
+          << platform::toUtf8(read.messages[0].text);
+    }
     expectOnlyWholeFiles(out / packed.id, root);
     fs::remove_all(out);
     writeBytes(packed.pieces.back(), originals.back());
@@ -652,8 +711,7 @@
     o.height = 100;
     const testing::Packed packed = packWithJobs({root}, o, kStamp);
     ASSERT_GE(packed.pieces.size(), 2u);
-    std::vector<std::vector<uint8_t>> originals;
-    for (const std::u16string& path : packed.pieces) originals.push_back(readBytes(path));
+    const std::vector<std::vector<uint8_t>> originals = readPngFiles(packed.pieces);
     for (const int openWorkers : {1, 2, 5}) {
       SCOPED_TRACE(std::to_string(packWorkers) + " sealing, " + std::to_string(openWorkers) +
                    " opening");
@@ -681,7 +739,7 @@
       EXPECT_EQ(altered.messages[0].count, *stoppedAt);
       expectOnlyWholeFiles(out / packed.id, root);
       fs::remove_all(out);
-      for (size_t k = 0; k < originals.size(); ++k) writeBytes(packed.pieces[k], originals[k]);
+      writePngFiles(packed.pieces, originals);
     }
   }
 }
